ALoadedExampleIsDrawnListedAndPlotted checks far more than its name says. After the drawing checks it goes on to breakpoints, the tools menu's analyzer and monitor, the idle animation tick and the recolouring at program end. A failed assertion on the way hides the results after it and leaves the copied Contour.cnc behind.

Give the breakpoints, the tools menu windows and the path's recolouring their own tests, each with its own freshly loaded window. Keep every present check, including the one that no message box appeared. The copied program should go away even when a test stops early.

The test ALoadedExampleIsDrawnListedAndPlotted builds an event loop, its driver, a MainContext, a ModalCloser, a WindowSet and a TTfrmCnc, loads Contour.cnc and then keeps using that one window to its end. The drawing checks justify the name. The breakpoint in the listing, the analyzer and monitor from the tools menu, the idle animation tick and the recolouring at program end are separate behaviours that only happen to need a loaded window too.

The cost shows when something breaks. An ASSERT macro returns from the test body, so a failed one also skips the checks that follow it, including those of unrelated behaviours. The report then names a drawing test, although the fault may lie in the monitor menu.

A concrete case is the assertion that the controller held is a machine::TLPCController. Suppose the default board becomes another class. Today the body returns there, so neither the -1 expected after TMRAnimationTimer nor the 4 expected after program end is evaluated, and the final fs::remove(program) does not run either. With separate tests, the tools menu test fails at that assertion, while the recolouring test loads its own window and still compares both values.

The second case is a message box. The ModalCloser's texts are looked at in one place, after the monitor has been opened. If toggling the contour raised a box, the failure would appear beside the monitor check, with breakpoints and analyzer in between. When the drawing test looks at shown.closer.texts at its own end, the same box is reported by the test that caused it.

The obstacle to splitting is the set-up, about sixteen statement lines whose order matters. The WindowSet has to be made before the window so that it outlives it, and the old settings file has to be gone before the window is built. Copying that into four bodies would invite them to drift apart, so it belongs in one place. I put it into a small struct, ShownWindow, whose members are declared in the order the locals have today. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes stay as they are.

The obvious alternative is to make these objects members of the PreviewWiringTest fixture. I decide against it because gtest constructs the fixture before SetUp runs, and I would have to check when test::QtAppTest creates its QApplication. Widgets made too early would abort the process. A local ShownWindow in the body is built at the same moment as the present locals, so that question does not arise.

Another option is to keep one test and turn the assertions into EXPECT macros. That would not help much: a load that was not successful would send the remaining statements over data that is not there, and the name would still mislead. SCOPED_TRACE would label failures better, but it would not run the checks that an early return skips.

Preparing the files has to happen before the window exists, so it cannot sit in the constructor body. PrepareFiles removes NelvoDesk.INI, copies the example with overwrite_existing and returns the path, and it initialises program, the first member declared. Everything below it is therefore built after the settings file is gone, as it is now.

The copy is removed in the destructor of ShownWindow, which runs on an early return as well as at the normal end. The destructor body executes while the window still lives, which matches the present position of fs::remove at the end of the body. I use the overload with a std::error_code, because an exception leaving a destructor would terminate the whole test binary over a leftover file. That calls for the system_error header.

Load opens the program through OpenFile, processes events twenty times as the present loop does, and returns the result. It returns the value instead of asserting inside, since an ASSERT in a helper only leaves the helper. Each body therefore compares the result with ProgramLoader::Loaded and stops itself when the load did not succeed. The limit of the split is plain: a program that no longer loads, say with result 5 for Rejected, still fails all four tests.

The contour toggle and the second load stay in the drawing test. They are about what the view shows of the loaded example, and the second load needs the picture taken after the first. For that test I bind window, windows and program as references to the struct's members, so its remaining statements need no rewriting.

The message check must not become weaker. Today it covers everything up to the monitor, so it goes to the end of the drawing test, the breakpoint test and the tools menu test. The recolouring test does not get one, because the present check comes before the animation tick and the program end report. Whether that report may raise a box is something I would have to check first, and claiming it here would add an unproven expectation.

The three new tests each load the example before they act, including the tools menu one. Its windows might well open without a program, but today they are checked with one loaded, and I want to keep that condition. What changes is that the breakpoint, the monitor and the program end now follow a single load, where today a second load and several toggles come first. I expect no dependence on that history, since ShowCncFile rebuilds both lists and returns the animation cursor to the start after a load. A test that did need it would have revealed a hidden coupling.

The values pinned down stay the same: listing row 5 gains and loses its breakpoint flag, the analyzer and the monitor become visible, the idle tick leaves the animated index at -1, and the program end moves it to 4. Building the window four times makes the run somewhat longer, which I accept for failures that point at one behaviour. The tests share the names Contour.cnc and NelvoDesk.INI in the data folder, so running them in parallel processes would be safe only if that folder is separate for each process, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/AppDataDir.h"
 #include "core/CncBase.h"
@@ -33,6 +34,50 @@
 
 namespace fs = std::filesystem;
 
+// The main window and the windows made after it, shown with default settings,
+// and a copy of an example program to load. The copy goes with the window,
+// also when a test ends early.
+struct ShownWindow {
+  ShownWindow() {
+    window.SetWindows(&windows);
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+  }
+  ~ShownWindow() {
+    std::error_code ignored;
+    fs::remove(program, ignored);
+  }
+
+  // Opens the program and lets the view draw it; the loader's result.
+  int32_t Load() {
+    const int32_t result = window.OpenFile(program);
+    for (int i = 0; i < 20; ++i) {
+      QApplication::processEvents();
+    }
+    return result;
+  }
+
+  // Removes old settings before any window reads them; the copy's path.
+  static std::string PrepareFiles() {
+    fs::remove_all(core::AppDataDir() + "NelvoDesk.INI");
+    std::string copy = core::AppDataDir() + "Contour.cnc";
+    fs::copy_file(std::string(NELVO_VERIFICATION_DIR) + "Contour.cnc", copy,
+                  fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  const std::string program = PrepareFiles();
+  platform::EventLoop loop;
+  platform::QtEventLoopDriver driver{loop};
+  MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
+  test::ModalCloser closer;
+  // Made first so that it outlives the window, as the program block has it.
+  WindowSet windows{{loop, platform::CurrentClock(), core::AppDataDir() + "NelvoDesk.INI",
+                     core::AppDataDir()}};
+  TTfrmCnc window{loop, context};
+};
+
 class PreviewWiringTest : public test::QtAppTest {
 protected:
   static int DifferingPixels(const QImage& a, const QImage& b) {
@@ -49,28 +94,13 @@
 // An example program loaded through the window: the view shows its contour
 // and path, the listing its lines, the analyzer its planned feed.
 TEST_F(PreviewWiringTest, ALoadedExampleIsDrawnListedAndPlotted) {
-  fs::remove_all(core::AppDataDir() + "NelvoDesk.INI");
-  const std::string program = core::AppDataDir() + "Contour.cnc";
-  fs::copy_file(std::string(NELVO_VERIFICATION_DIR) + "Contour.cnc", program,
-                fs::copy_options::overwrite_existing);
-  platform::EventLoop loop;
-  platform::QtEventLoopDriver driver(loop);
-  MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
-  test::ModalCloser closer;
-  // Made first so that it outlives the window, as the program block has it.
-  WindowSet windows({loop, platform::CurrentClock(), core::AppDataDir() + "NelvoDesk.INI",
-                     core::AppDataDir()});
-  TTfrmCnc window(loop, context);
-  window.SetWindows(&windows);
-  window.resize(1280, 800);
-  window.show();
-  QApplication::processEvents();
+  ShownWindow shown;
+  TTfrmCnc& window = shown.window;
+  WindowSet& windows = shown.windows;
+  const std::string& program = shown.program;
   const QImage empty = window.View().grab().toImage();
 
-  ASSERT_EQ(window.OpenFile(program), ProgramLoader::Loaded);
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-  }
+  ASSERT_EQ(shown.Load(), ProgramLoader::Loaded);
   PreviewScene& scene = *window.Core().scene;
   EXPECT_GT(scene.ContourList().GetCount(), 4);
   EXPECT_GT(scene.PathList().GetCount(), 4);
@@ -122,7 +152,16 @@
   contour->trigger();
   EXPECT_TRUE(scene.ContourList().Visible());
 
-  // A breakpoint toggled in the listing marks the line's first command.
+  EXPECT_TRUE(shown.closer.texts.empty());
+}
+
+// A breakpoint toggled in the listing marks the line's first command.
+TEST_F(PreviewWiringTest, ABreakpointToggledInTheListingMarksItsLine) {
+  ShownWindow shown;
+  ASSERT_EQ(shown.Load(), ProgramLoader::Loaded);
+  TTfrmCnc& window = shown.window;
+  auto* listing = window.findChild<panels::TCncProgramList*>();
+  ASSERT_NE(listing, nullptr);
   interp::TCncProcessor& proc = *window.Core().Proc;
   const auto flagged = [&proc](int32_t line) {
     for (const core::TCncBase* entry : proc.CommandList()) {
@@ -140,15 +179,30 @@
   listing->OnBreakpointEvent(listing, 5, info);
   EXPECT_FALSE(flagged(5));
 
-  // The tools menu's analyzer and monitor: the default ARM7 board on the
-  // serial port gets its test panel.
+  EXPECT_TRUE(shown.closer.texts.empty());
+}
+
+// The tools menu's analyzer and monitor: the default ARM7 board on the
+// serial port gets its test panel.
+TEST_F(PreviewWiringTest, TheToolsMenuShowsTheAnalyzerAndTheBoardMonitor) {
+  ShownWindow shown;
+  ASSERT_EQ(shown.Load(), ProgramLoader::Loaded);
+  TTfrmCnc& window = shown.window;
+  WindowSet& windows = shown.windows;
   window.Menus().Action("mnuTiminganalyzer")->trigger();
   EXPECT_TRUE(windows.dlgTimingMonitor().isVisible());
   ASSERT_EQ(typeid(*window.Core().mAC.Get()), typeid(machine::TLPCController));
   window.Menus().Action("mnuMonitor")->trigger();
   EXPECT_TRUE(windows.frmLpcMonitor().isVisible());
-  EXPECT_TRUE(closer.texts.empty());
+  EXPECT_TRUE(shown.closer.texts.empty());
   windows.frmLpcMonitor().hide();
+}
+
+// The path is recoloured at the program's end, not by an idle tick.
+TEST_F(PreviewWiringTest, TheProgramEndRecoloursThePathAndAnIdleTickDoesNot) {
+  ShownWindow shown;
+  ASSERT_EQ(shown.Load(), ProgramLoader::Loaded);
+  TTfrmCnc& window = shown.window;
 
   // Without a running board the animation tick recolours nothing.
   window.Preview().TMRAnimationTimer();
@@ -164,7 +218,6 @@
   board.updateStatus(report, machine::csAllStatus);
   Invoke(window.Core().actions.ControllerInfoEvent, board);
   EXPECT_EQ(window.Preview().Animation().LastAnimatedProcIndex(), 4);
-  fs::remove(program);
 }
 
 // The animation tick runs exactly while "Real time animation" is checked,
